The output pump fuzz harness only ever feeds its input through as standard error, with a place to keep the last line. Standard output goes through the same pump with no such place, and that path is never fuzzed. The pump also promises to keep reading after a line that is not UTF-8, so the executor never blocks on a full pipe, yet a pump that gave up there would pass. Please have each input checked as both streams, and check that the output is read completely. The meaning of existing inputs should stay the same.

The harness turns one input into one call of pump_output. It builds a ChunkedSource from the bytes after the first two, passes the literal "stderr", and always hands over &last and &last_lock. The sink insists that payload["stream"] is "stderr", so the whole harness is tied to one of the executor's two outputs. The declaration of pump_output says that last_line and last_line_lock are given only for standard error, so the call for standard output has null pointers there. That is a different path through the pump, and no input reaches it today.

The second gap lies in the checks after the call. They cover that the source is closed, that the lines match the expected ones, and that last is the last line sent. The same declaration also promises that after a line that is not UTF-8 the rest is still drained. None of the three checks notices when that promise is broken, because the expected lines stop at the bad line anyway and closing the source early satisfies closed().

A concrete input shows this. Take a first byte of 0 and a second byte of 0, followed by the six bytes a, LF, 0xFF, LF, b, LF. The step is 1 + 0 % 64 * 1, which is 1, so the source hands out one byte per read. The only expected line is "a". Suppose a faulty pump stops reading after the LF that ends the 0xFF line and closes the source. It has sent "a", last is "a", and closed() is true, so every present check passes although "b" and its LF are still unread. With a check that nothing is left in the source, the same input aborts on that pump, while a pump that drains passes.

For that check the source needs to say whether it has anything left. It already holds the unread output in bytes_, so a small drained() accessor beside closed() is enough. I ask only whether bytes_ is empty, not whether the pump also saw the final 0 or error result. The bytes left behind are what would fill a real pipe, and a stricter rule would fix more of the pump's behaviour than its declaration clearly states. When the input asks for a read error, fail_at_end suggests that the error comes only after the last byte, so the check should hold in that mode as well.

For the stream I considered using another bit of the second byte to choose between the two outputs. That would be cheap, but it would change what saved inputs mean: an input that exercises standard error today could silently turn into a standard output case. It would also make the fuzzer find every interesting byte sequence once per stream. Running each input through both streams avoids both problems. The cost is about twice the pumping per input, which I accept because the work is small and entirely in memory.

To run twice without duplicating the body, I move the source, the sink and the checks into a check_stream function in the anonymous namespace. It takes the output, the step, fail_at_end, the stream name and a keep_last flag. Each call builds its own source, lines, last and last_lock, so the first run leaves nothing behind for the second. The entry point keeps decoding the bytes exactly as it does now, then calls the function for "stdout" and for "stderr".

Inside the function, the sink compares payload["stream"] with the given name instead of the literal. I keep that name as a const char*, the type the literal decays to, so the JSON comparison works as before. When keep_last is false, both pointers passed to pump_output are null. The check on last then runs only for standard error. For standard output nothing could write to that string, so comparing it would either prove nothing or wrongly demand the last line.

For an ordinary input such as two zero bytes followed by "ok" and LF, today there is one run that expects the line "ok" under "stderr" and last equal to "ok". Afterwards there is first a run that expects "ok" under "stdout" with no last line kept, and then the same standard error run as today. An input with no output after the first two bytes still works: both runs expect no lines, and the source counts as drained from the start.

The drain check has a limit. If a single read delivers the bad line together with everything after it, nothing is left, and a pump that stops there still passes. Small steps and long inputs cover the other case, and the fuzzer controls both. The opening comment must also change, since it speaks only of standard error and says that the first two bytes choose just the read sizes, although the second one decides about the read error.

@@ -1,9 +1,12 @@
-// The local executor's standard error as the output pump reads it, in reads of
-// varying sizes. The first two bytes choose the read sizes; the rest is output.
+// Either output of the local executor as the output pump reads it, in reads of
+// varying sizes. The first two bytes choose the read sizes and whether the
+// output ends in a read error; the rest is output, pumped once as standard
+// output and once as standard error.
 // Properties: the lines sent to the page are exactly the output split at line
 // feeds (a carriage return before a feed removed, a last unterminated line
-// included when not empty), up to the first line that is not UTF-8; the last
-// error line kept is the last line sent.
+// included when not empty), up to the first line that is not UTF-8; the output
+// after such a line is still read, or the executor would block on a full pipe;
+// the last error line kept is the last line sent from standard error.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -32,6 +35,8 @@
     }
     void close() override { closed_ = true; }
     bool closed() const { return closed_; }
+    // Whether the reads have taken all of the output.
+    bool drained() const { return bytes_.empty(); }
 
 private:
     std::string_view bytes_;
@@ -56,6 +61,30 @@
     return lines;
 }
 
+// Pumps `out` as the output named `stream` and checks the properties on it.
+// `keep_last` is set only for standard error: the pump is given a place for the
+// last line there and null pointers otherwise.
+void check_stream(std::string_view out, unsigned step, bool fail_at_end, const char* stream, bool keep_last) {
+    ChunkedSource source(out, step, fail_at_end);
+    std::vector<std::string> lines;
+    EventSink sink = [&](std::string_view event, OrderedJson payload) {
+        FUZZ_CHECK(event == event::kExecutorLog, "the pump sends only log lines");
+        FUZZ_CHECK(payload.size() == 3 && payload["record_id"] == "r1" && payload["stream"] == stream,
+                   "a log line names its record and stream");
+        lines.push_back(payload["line"].get<std::string>());
+    };
+    std::string last = "(none)";
+    std::mutex last_lock;
+    pump_output(source, "r1", stream, sink, keep_last ? &last : nullptr, keep_last ? &last_lock : nullptr);
+
+    FUZZ_CHECK(source.closed(), "the pipe is closed at the end");
+    FUZZ_CHECK(source.drained(), "the output is read to its last byte");
+    FUZZ_CHECK(lines == expected_lines(out, fail_at_end), "lines are the output split at line feeds");
+    if (keep_last) {
+        FUZZ_CHECK(last == (lines.empty() ? "(none)" : lines.back()), "the last error line is the last line sent");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +93,7 @@
     const bool fail_at_end = data[1] & 1;
     const std::string_view out(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    ChunkedSource source(out, step, fail_at_end);
-    std::vector<std::string> lines;
-    EventSink sink = [&](std::string_view event, OrderedJson payload) {
-        FUZZ_CHECK(event == event::kExecutorLog, "the pump sends only log lines");
-        FUZZ_CHECK(payload.size() == 3 && payload["record_id"] == "r1" && payload["stream"] == "stderr",
-                   "a log line names its record and stream");
-        lines.push_back(payload["line"].get<std::string>());
-    };
-    std::string last = "(none)";
-    std::mutex last_lock;
-    pump_output(source, "r1", "stderr", sink, &last, &last_lock);
-
-    FUZZ_CHECK(source.closed(), "the pipe is closed at the end");
-    FUZZ_CHECK(lines == expected_lines(out, fail_at_end), "lines are the output split at line feeds");
-    FUZZ_CHECK(last == (lines.empty() ? "(none)" : lines.back()), "the last error line is the last line sent");
+    check_stream(out, step, fail_at_end, "stdout", false);
+    check_stream(out, step, fail_at_end, "stderr", true);
     return 0;
 }
